`readCSVline` breaks a quoted field apart when the field contains a comma, so `"Oak, light",12` comes back as three fields instead of two, and each column after it moves one place. A comma between a field's opening and closing quotes should belong to the field. Lines whose quoted fields hold no comma, and fields whose opening quote is never closed, should give the same result as today.

`readCSVline` hands the whole line to `splitString2` with "," as the delimiter and only afterwards strips at most one quote from each end of every piece. By the time the quotes are considered, the commas have already decided where the fields end. For `"Oak, light",12` the pieces are `"Oak`, ` light"` and `12`, and stripping turns them into `Oak`, ` light` and `12`. The result looks like a clean three-column row, so code that reads columns by position takes the wrong value without any sign of trouble.

The quotes therefore have to be considered while looking for the end of a field. I add a small helper, `findCSVFieldEnd`, which returns the comma that ends the field beginning at a given index. If the field begins with a quote, the helper finds the closing quote first and searches for the comma only behind it. In the example the closing quote is at index 11, so the comma at index 4 is passed over and the one at index 12 ends the field. After stripping, the fields are `Oak, light` and `12`. I do not want to teach `splitString2` about quotes, because it is a general splitter that takes any delimiter. Joining pieces again after the split would also work, but it has to guess from the pieces which commas were inside quotes.

Malformed input needs care, because such lines are accepted today. A quote counts as an opening one only in the first position of a field, so `5" pipe,steel` still splits at its comma. If an opening quote has no partner, the search starts at the beginning of the field, and `"Oak, light` still gives `Oak` and ` light` rather than swallowing the rest of the line. Text between the closing quote and the next comma stays in the field, so `"x" ,y` splits where it does now.

Inside a quoted field, two quotes in a row stand for a literal quote in common CSV usage, so the helper must not take such a pair for the end. In `"2"" x 4"", pine",7` the comma after the second pair belongs to the first field. The pairs themselves stay doubled in the returned text, as they do now; collapsing them would alter results for lines that already split correctly. An empty quoted field also works: in `"",x` the second quote is followed by a comma, so it closes the field.

The stripping loop can stay as it is, but the comment above the function becomes false and has to change. An empty line must still give one empty field, which the final `push_back` ensures. Tests should pin down the quoted comma in the first and last column, a doubled quote before a comma, an unclosed quote and the empty line. `"x",y,"z"` must keep giving `x`, `y` and `z`. Any caller that compensates for the extra columns would need checking.

@@ -61,6 +61,24 @@
             return false;
     }
     return true;
+}
+
+// Returns the index of the comma that ends the CSV field beginning at start, or npos for the last
+// field. Commas between an opening quote and its closing quote belong to the field.
+size_t findCSVFieldEnd(const std::string& line, size_t start)
+{
+    size_t from = start;
+    if (start < line.size() && line[start] == '"') {
+        size_t quote = line.find('"', start + 1);
+        // Two quotes in a row stand for a literal quote and do not close the field.
+        while (quote != std::string::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+            quote = line.find('"', quote + 2);
+        // Without a closing quote the field ends at its first comma, so a stray quote does not
+        // swallow the rest of the line.
+        if (quote != std::string::npos)
+            from = quote + 1;
+    }
+    return line.find(',', from);
 }
 
 // One character forward: the lead byte, then at most three continuation bytes.
@@ -196,11 +214,19 @@
     return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
-// Fields are split at every comma before quotes are looked at; then at most one quote is taken off
-// each end.
+// Fields are split at the commas outside quotes; then at most one quote is taken off each end.
+// Doubled quotes inside a field stay doubled. An empty line gives one empty field.
 std::vector<std::string> readCSVline(std::string line)
 {
-    std::vector<std::string> fields = splitString2(line, ",");
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t comma = findCSVFieldEnd(line, start);
+    while (comma != std::string::npos) {
+        fields.push_back(line.substr(start, comma - start));
+        start = comma + 1;
+        comma = findCSVFieldEnd(line, start);
+    }
+    fields.push_back(line.substr(start));
     for (std::string& field : fields) {
         if (!field.empty() && field.front() == '"')
             field.erase(0, 1);
